The object locator tests barely cover paths that narrowly miss an element. A negative page index is tried, but a negative element index is not, neither at the end of a path nor on the way down. When a box lookup fails, nobody looks at the caller's rectangle, although it is promised to stay untouched. Path equality is not checked for paths that differ only before their last position.

Please cover these cases, both with and without held page contents where elements or boxes are looked up. A near miss taken for a real element would put a screen on the wrong object.

The tests already state the rule that a path naming nothing gives nothing, but the examples lean to one side. In the table of paths, {0, 7, 3} goes past the last element of a container, {1, 0} goes past the last page, {-1, 0} has a negative page, and {0} is too short. A negative number therefore appears only as a page index. An element index below zero is just as much out of range, and ObjectPath positions are signed 32-bit values, so such a path can be built.

This matters because the two ends of a range are easy to guard separately. A locator that compared an element index only with the element count would still refuse {0, 7, 3}, and these rows would stay green. With {0, 7, -1} in the table, that same locator would have to answer null for an index below the count, which a missing lower bound would not give it. The contract in the locator's header says that an index out of range names no element, so the expected type is 0 for {0, -1}, {0, 7, -1} and {0, 7, 0, -1}. I also want {0, -1, 0}, where the bad index sits on the way down rather than at the end.

The other near miss is a path that continues below an element with no content. The contract allows descent only through forms, containers and groups, so text, shading and image elements should each stop the walk, as should a path element that itself lies inside a form. These are the rows {0, 4, 0}, {0, 5, 0}, {0, 9, 0} and {0, 7, 0, 0, 0}, all expecting 0. I put the new rows at the end of the table so that any code relying on the position of an existing row keeps its meaning.

The box lookup has a clearer gap. Today one failing path, {0, 0, 2}, is tried with a zero-initialised box, and only the false result is checked. If the function wrote a half-computed rectangle before returning false, the test would pass. The header promises that the output is untouched, so I start with the rectangle 1, 2, 3, 4 and require exactly those values afterwards. Zeros would be a weak starting value, because a function that cleared the box on failure would look innocent.

I run that check over several failing paths, once without a holder and once while a HeldPageContents lives. The locators remember the way down between calls while contents are held, so a failing path there follows other paths and may probably take a different route through the code. Level, matrix and box are made afresh for each path, since all three are passed by pointer and one call must not influence the next. {0, 0, 2} stays among the paths, so the existing check is kept.

The chain test compares a walk from the page with a walk resumed from the previous path, so it is the right place for negative indexes deep in nested forms. I add one path whose last position is -1 and one that has -1 on the way and goes on below it. Their insertion position is 2 + 2 * i, and with eight entries the last index gives 16. Two more entries give 18 and 20. The list starts with eleven paths and has twenty when the tenth insertion happens, so position 20 is exactly its end, which insert accepts. An eleventh entry would not fit this spacing.

For equality, the present checks cover a shorter path given first, a difference in the last position, and equal paths. An ObjectPath keeps its last position apart from the earlier ones, so a comparison could get the last one right and miss the rest. {1, 3} against {0, 3}, and {0, 3, 1} against {0, 4, 1}, share their last value and must differ. I also give the longer path first once, because a comparison that ran over the length of the first path alone could treat the two orders differently.

I leave out the completely empty path. The contract says that an element needs at least two positions, and {0} already stands for paths that are too short. Everything I expect follows from the documented behaviour, so only the tests need to change.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(ObjectPathsEqual({0, 3}, {0, 3, 1}));
     EXPECT_FALSE(ObjectPathsEqual({0, 3}, {0, 4}));
     EXPECT_TRUE(ObjectPathsEqual({2, 0, 5}, {2, 0, 5}));
+    EXPECT_FALSE(ObjectPathsEqual({0, 3, 1}, {0, 3})); // the longer one first
+    // The same last position does not make up for a difference before it.
+    EXPECT_FALSE(ObjectPathsEqual({1, 3}, {0, 3}));
+    EXPECT_FALSE(ObjectPathsEqual({0, 3, 1}, {0, 4, 1}));
 }
 
 TEST_F(ObjectLocatorsTest, APathLeadsThroughContainersAndFormsToItsElement) {
@@ -50,7 +54,15 @@
         {{0, 7, 3}, 0}, // past the last element of a container
         {{1, 0}, 0},    // past the last page
         {{-1, 0}, 0},
-        {{0}, 0}, // too short to name an element
+        {{0}, 0},             // too short to name an element
+        {{0, -1}, 0},         // before the first element
+        {{0, 7, -1}, 0},      // before the first element of a container
+        {{0, 7, 0, -1}, 0},   // before the first element of a form
+        {{0, -1, 0}, 0},      // before the first element, on the way down
+        {{0, 4, 0}, 0},       // a text element holds no content
+        {{0, 5, 0}, 0},       // nor does a shading
+        {{0, 9, 0}, 0},       // nor an image
+        {{0, 7, 0, 0, 0}, 0}, // nor a path element inside a form
     };
     std::vector<HostElement> found;
     for (const Case& c : cases) {
@@ -96,10 +108,23 @@
         EXPECT_NEAR(lo, c.bottom, 0.01) << ::testing::PrintToString(c.path);
         EXPECT_NEAR(hi, c.top, 0.01) << ::testing::PrintToString(c.path);
     }
-    int32_t level = 1;
-    HostFixedMatrix identity{0x10000, 0, 0, 0x10000, 0, 0};
-    HostFixedRect box{};
-    EXPECT_FALSE(LocatePageElementBBox(view_, {0, 0, 2}, &level, nullptr, &identity, &box));
+    // A path that names nothing leaves the caller's box as it was, page contents held or not.
+    const ObjectPath nothing[] = {{0, 0, 2},  {0, 10},         {0, -1}, {0, -1, 0},
+                                  {0, 7, -1}, {0, 7, 0, 0, 0}, {1, 0},  {0}};
+    for (bool hold : {false, true}) {
+        std::optional<HeldPageContents> held;
+        if (hold)
+            held.emplace();
+        for (const ObjectPath& path : nothing) {
+            int32_t level = 1;
+            HostFixedMatrix identity{0x10000, 0, 0, 0x10000, 0, 0};
+            HostFixedRect box{1, 2, 3, 4};
+            EXPECT_FALSE(LocatePageElementBBox(view_, path, &level, nullptr, &identity, &box))
+                << ::testing::PrintToString(path);
+            EXPECT_TRUE(box.left == 1 && box.top == 2 && box.right == 3 && box.bottom == 4)
+                << ::testing::PrintToString(path);
+        }
+    }
 }
 
 // While page contents are held, a path is walked on from where it leaves the path found before
@@ -133,8 +158,14 @@
     form4.back() = 1; // the form element itself
     ObjectPath lastHasNoForm = square(5);
     lastHasNoForm.back() = 1;
-    const std::vector<ObjectPath> others = {pastTheEnd, throughTheSquare, form4,  lastHasNoForm,
-                                            {0, 0},     {0, 0, 0},        {1, 0}, {0}};
+    ObjectPath beforeTheStart = square(2);
+    beforeTheStart.back() = -1;
+    ObjectPath throughBeforeTheStart = square(3);
+    throughBeforeTheStart.back() = -1;
+    throughBeforeTheStart.insert(throughBeforeTheStart.end(), {0, 0, 0});
+    const std::vector<ObjectPath> others = {
+        pastTheEnd, throughTheSquare, form4, lastHasNoForm,  {0, 0},
+        {0, 0, 0},  {1, 0},           {0},   beforeTheStart, throughBeforeTheStart};
     for (size_t i = 0; i < others.size(); ++i)
         paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(2 + 2 * i), others[i]);
     struct Found {
